The tests for Buffer check what survives copying and growing with texts of a few letters. A Buffer holds binary data such as an encoded image, which is much longer and contains zero bytes. A copy that stops at a zero byte, or carries over only the first few bytes, could pass these checks. Please cover construction, copying, assignment to a smaller and to a larger target, and resizing with keep, using a block of about a thousand binary bytes. Include shrinking and then growing back within the memory already held. Existing checks stay as they are.

Buffer is documented as an owned, growable byte array, for example an encoded image. The inputs in the tests I want to strengthen are "abc" and "abcdef", and the growth check ends with text(buffer).substr(0, 3). These inputs show that the basic contract holds for a handful of printable letters. They say little about a block that is long and contains zero bytes, which is what the class is meant for.

Two kinds of mistake could get past such inputs. The first is a copy that treats the data as a C string and ends at a zero byte, because no letter in "abc" is zero. The second is a copy with the wrong length or offset that still gets the first few bytes right. For example, if resize(1000, true) on "abc" carried over at most 16 bytes, the comparison of the first 3 bytes would still succeed. With 1000 known bytes and a comparison of all 1000, the same mistake would almost certainly show, since the bytes from position 16 onwards would be undefined.

I need input whose bytes depend on their position, so I want a small helper, pattern, that produces byte i as i % 251. Position 0 gives 0, position 250 gives 250, position 251 gives 0 again, and position 256 gives 5. In 1000 bytes the zeros therefore sit at positions 0, 251, 502 and 753. A period of 256 would be the obvious choice, but then data shifted by 256 bytes would look correct. With 251, a shift by any power of two changes the values.

The helper can return a std::string, because text already builds its result from data() and an explicit size(). Zero bytes therefore survive the conversion, and comparing two strings compares their lengths and every byte. I could call std::memcmp in each test instead, but each of those tests would then need its own size check, and a failure would say only that something differs. Staying with text also keeps the new cases in the style of the present ones.

For construction, the present check compares with "abc" after changing the source. The new case builds a Buffer from pattern(1000) and compares the whole result. If the constructor stopped at a zero byte, it would copy nothing useful, because the very first byte is zero. For "abc" the same constructor would still deliver all three letters and pass.

For resizing with keep, the header promises that the bytes up to the smaller of both sizes survive. Growing from 1000 to 70000 makes the smaller size 1000, so I compare exactly the first 1000 bytes. The remaining 69000 are undefined and must not be checked. The size is asserted first, so a wrong length stops the test before substr is applied.

The shrink test takes "abcdef" down to 2 bytes and ends there. A natural next step is to grow back, and that is where keep meets the memory already held. The header says that memory is only allocated when the buffer grows beyond what it ever was, so going from 1000 to 600 and back to 1000 must leave data() unchanged. The first 600 bytes must still match, because 600 is the smaller size in both steps. Bytes 600 to 999 are undefined after the second step, even if they happen to be intact, so I leave them out of the comparison.

For copying, the existing test starts from an original of 3 bytes. I want the copy constructor and copy assignment to handle 1000 bytes, and I want assignment to meet two different targets. A target made from "abc" is too small, so it has to obtain more memory. A target of 2000 bytes is larger than needed, so the result has to come out at 1000 bytes and not at 2000. I fill that larger target with the value 255 first. The pattern never produces 255, so any leftover byte in the result is certain to differ from the expected one.

I considered lengthening the literals in the present tests instead. That would blur what they pin down, such as the fact that the source is copied and not referenced, and their short texts make failures easy to read. Separate cases next to them keep both strengths. The comment at the top of the file describes the text helper, so it should mention the new one as well.

All these expectations come from the interface as documented, so no change to Buffer should be needed. One detail remains in the calls: the constructor takes an unsigned size, while std::string::size() returns a std::size_t. I pass the literal 1000 instead of converting, which avoids a narrowing warning and keeps the length visible in each case. The new tests still have to be run against the implementation. A failure there would point to a real breach of the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests Buffer, a byte block that copies what it is made from, grows or shrinks on request, and
  * keeps its allocation for later sizes up to what it once held. The text helper turns a buffer
- * into a string, so results compare as text. Copy and move tests also check that a moved-from
+ * into a string, so results compare as text. The pattern helper makes longer, binary input with
+ * zero bytes in it, for what short texts cannot show. Copy and move tests also check that a moved-from
  * buffer is empty, yet can still be filled.
  */
 #include "zo_core/zo_buffer.h"
@@ -20,6 +21,17 @@
 std::string text(const Buffer& buffer) {
   return buffer.size() == 0 ? std::string()
                             : std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Binary input whose bytes depend on their position: 0 to 250, over and over. The period is not a
+// power of two, so bytes that are shifted by one do not match.
+std::string pattern(unsigned size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (unsigned i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i % 251U));
+  }
+  return bytes;
 }
 
 TEST(BufferTest, IsEmptyByDefault) {
@@ -36,6 +48,13 @@
   EXPECT_EQ("abc", text(buffer));
 }
 
+// The first byte is zero already, so a copy that ended at a zero would fail here.
+TEST(BufferTest, CopiesBinaryBytesItIsMadeFrom) {
+  const std::string bytes = pattern(1000);
+  const Buffer buffer(bytes.data(), 1000);
+  EXPECT_EQ(bytes, text(buffer));
+}
+
 TEST(BufferTest, CanBeMadeFromNothing) {
   EXPECT_EQ(0U, Buffer(nullptr, 0).size());
   EXPECT_EQ(0U, Buffer("abc", 0).size());
@@ -46,6 +65,27 @@
   buffer.resize(1000, true);
   EXPECT_EQ(1000U, buffer.size());
   EXPECT_EQ("abc", text(buffer).substr(0, 3));
+}
+
+TEST(BufferTest, KeepsAllOldBinaryBytesWhenItGrows) {
+  const std::string bytes = pattern(1000);
+  Buffer buffer(bytes.data(), 1000);
+  buffer.resize(70000, true);
+  ASSERT_EQ(70000U, buffer.size());
+  EXPECT_EQ(bytes, text(buffer).substr(0, 1000));
+}
+
+// Growing back needs no new block. Only the 600 bytes that were never cut off are defined then.
+TEST(BufferTest, KeepsTheOldBytesWhenItShrinksAndGrowsBack) {
+  const std::string bytes = pattern(1000);
+  Buffer buffer(bytes.data(), 1000);
+  const unsigned char* p_data = buffer.data();
+  buffer.resize(600, true);
+  EXPECT_EQ(bytes.substr(0, 600), text(buffer));
+  buffer.resize(1000, true);
+  ASSERT_EQ(1000U, buffer.size());
+  EXPECT_EQ(p_data, buffer.data());
+  EXPECT_EQ(bytes.substr(0, 600), text(buffer).substr(0, 600));
 }
 
 TEST(BufferTest, KeepsTheOldBytesOnRequestWhenItShrinks) {
@@ -109,6 +149,23 @@
   EXPECT_EQ(0U, buffer.size());
   buffer.clear();
   EXPECT_EQ(0U, buffer.size());
+}
+
+// Assigns to a target that is too small and to one that is larger than needed. The larger one is
+// filled with 255, which the pattern never contains, so leftover bytes would show.
+TEST(BufferTest, CopiesBinaryBytesToTargetsOfAnySize) {
+  const std::string bytes = pattern(1000);
+  const Buffer original(bytes.data(), 1000);
+  const Buffer copy(original);
+  EXPECT_EQ(bytes, text(copy));
+  Buffer smaller("abc", 3);
+  smaller = original;
+  EXPECT_EQ(bytes, text(smaller));
+  Buffer larger;
+  larger.resize(2000, false);
+  std::memset(larger.data(), 255, 2000);
+  larger = original;
+  EXPECT_EQ(bytes, text(larger));
 }
 
 // Also covers self-assignment, and assigning an empty buffer, which leaves size 0.
